Some checks in the mkpdftest tests accept incomplete output from the poppler tools. A pdfimages run that dies silently and prints nothing looks like a document without images, and a table row that cannot be read is skipped without a word. The vector page test looks up its sample colours without knowing that the rendered file holds all its pixels, and the fax comparison never checks that its rendered pages are whole. Broken-off tables, unreadable image rows and rendered images of the wrong length should fail with a clear message, while complete output keeps passing.

The tests judge the documents through what poppler's tools print and write, so they are only as strong as their reading of that output. At present the parsing is lenient in one direction: anything that does not look like data counts as absence of data. That is harmless when a test expects forty fonts, but wrong when it expects zero images, because then a tool that broke off and a document without images give the same answer.

In image_list the cause is the single condition around the extraction chain. The heading and the dashed rule are dropped because they do not start with an integer, and the same failed extraction also drops a data row that is cut off or has an unexpected column. font_lines skips the first two lines by number, without looking at what they are. Neither function can tell its caller that the text was not a table.

Take a document whose table entry says 0 images and suppose pdfimages is killed before it prints. run leaves status at -1 for a program that does not exit normally, out is empty, and err is probably empty too. Today images.err equals "", image_list returns an empty vector, its size 0 equals c.images, and the case passes. With the new code the status check fails, and the missing rule is reported as well.

The second example is a row that stops after the width, such as "1 0 image 320". Today the extraction fails at the height, the row vanishes, and if the document should hold no images the count of 0 still matches. Afterwards that row raises a failure that quotes it. I leave it out of the returned list, since a half-filled ImageLine would only make later comparisons harder to read.

I put the splitting into one function, table_rows, because both tools print the same shape: a heading, a rule of dashes, then rows. It checks the rule rather than the heading, because the heading's words are more likely to differ between poppler versions, while the rule consists of dashes, with blanks between the columns in the case of pdffonts. This relies on both tools printing the two lines even when nothing follows, which is how poppler behaves as far as I know. font_lines then has nothing left to do, so its two calls go to table_rows directly.

A table has no closing line, so its text alone cannot show that the last row was reached. If pdffonts stops in the middle of the fortieth row of many-fonts.pdf, there are still forty non-empty lines and the size check is satisfied. That is why the exit status has to be checked beside the rows, both in the loop over the documents and in the font test. I print err with the status, because run puts its "cannot start" message there when the program is not found.

An image file is different, because its header announces how much must follow. In the vector test the header is compared with "P6\n306 396\n255\n", but the length is never looked at, and colour then indexes into ppm without a bound. A complete file has 15 header bytes and 306 * 396 * 3 = 363528 bytes of pixels, 363543 in all. If the file ended after 40000 bytes, the header would still match, and the sample at (172, 650) would read byte 65451, beyond the end of the string. That is undefined behaviour inside the test, not a failed check.

The fax comparison has a milder form of the same gap. It counts zero bytes in page-1.pgm and compares the other pages with that file, so four pages that are short in the same way agree with each other. I do not want to write a fixed size there, because the crop probably reaches past the foot of the page and the resulting height is poppler's decision. Reading width and height from the header avoids that assumption, and since the other pages must equal the first, checking the first is enough.

So one helper, holds_all_pixels, serves both places. It accepts P5 with one byte per pixel and P6 with three, requires the maximum 255, and demands the exact size, so surplus bytes fail too. It returns an AssertionResult instead of a bool, which lets the failure name the dimensions and both byte counts without printing the raster itself. In the vector test the check has to be fatal, because colour must not run on a short string. In the fax test a non-fatal one suffices, since nothing there indexes by position.

One detail of the header needs care. A file that ends directly after 255, without the white space that closes the header, leaves the stream at its end, and asking for the position then yields -1. Adding one to that would give 0, and a small image could match the expected size by accident. I therefore read the closing character as part of the header and take the position after it, so such a file is refused as having no proper header.

The exact-size rule is easy to get wrong by one byte, so it deserves a small test of its own that needs no documents. It should accept a 2 by 2 graymap with four pixel bytes and a 1 by 1 pixmap with three. It should refuse an empty string, a header without its closing white space, one byte too few, one byte too many, a short pixmap and a P4 bitmap. It has to be a plain TEST under a new suite name, because it does not use the fixture.

Everything else in these tests keeps its expectations: the counts, the colours and the comparison between pages are the same as before. Complete output passes as it does now, provided the poppler tools exit with 0 after a successful listing, which their manual pages state. I do not add the status to the two rendering checks, because the size already shows whether the file they depend on is whole.

@@ -35,33 +35,60 @@
     std::string type, colour, enc;
 };
 
+// Data rows of a table printed by pdfimages or pdffonts. Both print a heading and a dashed rule
+// even if there is nothing to list, so output without them comes from a run that broke off and
+// must not pass for an empty table.
+std::vector<std::string> table_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string heading, rule, line;
+    std::getline(lines, heading);
+    std::getline(lines, rule);
+    // The rule of pdffonts has blanks between its columns.
+    if (rule.empty() || rule.find_first_not_of("- ") != std::string::npos) {
+        ADD_FAILURE() << "no table heading in\n" << out;
+        return rows;
+    }
+    while (std::getline(lines, line))
+        if (!line.empty()) rows.push_back(line);
+    return rows;
+}
+
 std::vector<ImageLine> image_list(const std::string& out) {
     std::vector<ImageLine> images;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : table_rows(out)) {
         std::istringstream f(line);
         ImageLine i;
         // These three columns are read only to step over them, as the stream extracts fields
         // strictly from left to right.
         int num, comp, bpc;
-        // The heading and the dashed rule need no special skipping: neither starts with an
-        // integer, so the extraction fails and the line is dropped. Columns after enc are left
-        // unread.
+        // A row that cannot be read is reported, since dropping it silently would make the
+        // document seem to hold fewer images. Columns after enc are left unread.
         if (f >> i.page >> num >> i.type >> i.width >> i.height >> i.colour >> comp >> bpc >> i.enc)
             images.push_back(i);
+        else
+            ADD_FAILURE() << "unreadable image row: " << line;
     }
     return images;
 }
 
-// Rows of pdffonts after its two header lines.
-std::vector<std::string> font_lines(const std::string& out) {
-    std::vector<std::string> fonts;
-    std::istringstream lines(out);
-    std::string line;
-    for (int n = 0; std::getline(lines, line); ++n)
-        if (n >= 2 && !line.empty()) fonts.push_back(line);
-    return fonts;
+// Whether a binary graymap (P5) or pixmap (P6) holds exactly the pixels its header announces.
+::testing::AssertionResult holds_all_pixels(const std::string& image) {
+    std::istringstream header(image);
+    std::string magic;
+    size_t width = 0, height = 0, max = 0;
+    // One white space character closes the header. It is read too, so that the position below is
+    // that of the first pixel.
+    char close;
+    if (!(header >> magic >> width >> height >> max).get(close) ||
+        (magic != "P5" && magic != "P6") || max != 255)
+        return ::testing::AssertionFailure() << "no header of a graymap or pixmap";
+    const size_t want =
+        static_cast<size_t>(header.tellg()) + width * height * (magic == "P6" ? 3 : 1);
+    if (image.size() != want)
+        return ::testing::AssertionFailure() << width << " by " << height << " pixels need " << want
+                                             << " bytes, but there are " << image.size();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so the document folder has to be static
@@ -161,11 +188,14 @@
         EXPECT_EQ(bytes.find("/Encrypt") != std::string::npos, c.encrypted);
 
         RunResult images = tool({"pdfimages", "-list", path(c.file)});
+        // The tables have no closing line, so only the status shows that a listing is complete.
+        EXPECT_EQ(images.status, 0);
         EXPECT_EQ(images.err, "");
         EXPECT_EQ(image_list(images.out).size(), c.images) << images.out;
         RunResult fonts = tool({"pdffonts", path(c.file)});
+        EXPECT_EQ(fonts.status, 0);
         EXPECT_EQ(fonts.err, "");
-        EXPECT_EQ(font_lines(fonts.out).size(), c.fonts) << fonts.out;
+        EXPECT_EQ(table_rows(fonts.out).size(), c.fonts) << fonts.out;
 
         // -raw keeps the text in content-stream order, on which the ordered search below depends;
         // the final "-" sends it to stdout.
@@ -272,6 +302,8 @@
     // between the pages and would spoil the comparison.
     ASSERT_EQ(r.err, "");
     const std::string first = read_file(out / "page-1.pgm");
+    // The other pages are compared with this one, so pages cut short alike would pass as equal.
+    EXPECT_TRUE(holds_all_pixels(first));
     // In a binary graymap a zero byte is a black pixel, so this makes sure the crop shows the
     // image and not bare paper.
     EXPECT_GT(std::count(first.begin(), first.end(), '\0'), 100);
@@ -288,7 +320,9 @@
 
 TEST_F(TestDocuments, FontsCoverStylesPitchesSymbolsAndSubsets) {
     RunResult r = tool({"pdffonts", path("many-fonts.pdf")});
-    const std::vector<std::string> fonts = font_lines(r.out);
+    // A listing that stops within its last row still has the right number of rows.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> fonts = table_rows(r.out);
     ASSERT_EQ(fonts.size(), 40u);
     size_t subsets = 0, truetype = 0;
     for (const std::string& f : fonts) {
@@ -365,6 +399,8 @@
     // against.
     const std::string header = "P6\n306 396\n255\n";
     ASSERT_EQ(ppm.substr(0, header.size()), header);
+    // colour() indexes the pixels without a check, so a file cut short has to stop the test here.
+    ASSERT_TRUE(holds_all_pixels(ppm));
     // PDF coordinates start at the bottom left and image rows at the top, so y is flipped. Point
     // (172, 650) becomes column 86, row 71, and its red byte is at 15 + (71 * 306 + 86) * 3 =
     // 65451. The casts to unsigned char keep levels above 127 from turning negative.
@@ -411,6 +447,17 @@
     fs::remove_all(*dir / "again");
 }
 
+// The size check of the rendered pages, on images small enough to write out. It needs no documents.
+TEST(MkpdftestPixels, OnlyCompleteImagesAreAccepted) {
+    EXPECT_TRUE(holds_all_pixels("P5\n2 2\n255\nabcd"));
+    EXPECT_TRUE(holds_all_pixels("P6\n1 1\n255\nabc"));
+    // In turn: nothing at all, a header that is not closed, a byte too few, a byte too many, a
+    // pixmap with one channel only, and a bitmap, which has no maximum in its header.
+    for (const char* bad : {"", "P5\n2 2\n255", "P5\n2 2\n255\nabc", "P5\n2 2\n255\nabcde",
+                            "P6\n1 1\n255\na", "P4\n8 1\nx"})
+        EXPECT_FALSE(holds_all_pixels(bad)) << bad;
+}
+
 // A plain TEST under another suite name, since GoogleTest does not allow TEST and TEST_F to share
 // one suite.
 TEST(MkpdftestCommandLine, HelpAndBadArguments) {
